When a sweep test here fails, the output is two long lists of board strings, and the reader has to compare them character by character to find the wrong cell. A destruction that happens off the board is dropped without a trace, and a cell that loads without an item crashes the test instead of failing it. A wrong sweep should name the cells left standing and those destroyed outside it, show both boards row by row, and mention off-board destructions. A cell with no item should fail by its position. What counts as a correct sweep stays the same.

The three sweep tests share the same check: the map of destroyed cells, read through `Gone()`, is compared with the picture that `Cleared` draws, using `EXPECT_EQ` on two `std::vector<std::string>`. The verdict is right, but the message is poor. GoogleTest prints each vector as a brace list of quoted strings, and nothing in that output says which cell is wrong or in which direction. The reader has to work that out by hand.

The rocket test shows the cost. Its board is 12 by 12, so a failure prints two lists of twelve strings with twelve characters each. Suppose the head started at (5, 0) stops one cell short. The only difference is then the sixth character of the last string, 'o' where '.' is expected. The scoped trace names the case, but it cannot name the cell.

The direction of the error matters as much as its position. A cell left standing suggests that a head stopped early or started late. A cell destroyed outside the line suggests a head on the wrong track, or a band that is too wide. Those are different faults in the template, so I want the message to keep them apart instead of reporting a single list of differences.

The recording side loses information too. The handler writes into `destroyed` only when the reference is alive and `field->IsInsideField(ref->pos)` holds. The bounds check is necessary, because indexing with a negative row would be out of range. But an item destroyed at, say, (1, -1) leaves no trace at all. If the sweep is also wrong, that lost destruction may well be the explanation.

The same loop has a harder failure. It takes `At(x, y)` and goes on to `item->OnDestroyEvent` without looking at the pointer. If a cell has no item after loading, the test dereferences null and the whole test binary probably goes down with it. The useful facts, that loading left a hole and where, are never printed. An ordinary test failure that names the cell is much better.

I put the comparison into a member, `SweepIs`, which returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. This is GoogleTest's own way of giving a predicate a message, and it keeps the file and line of the test that failed. A helper that ran `EXPECT_EQ` itself would report its own line instead. It belongs to `EffectTemplateBoard` because it reads both the map and the off-board record.

I considered streaming extra text after the existing `EXPECT_EQ`. That would keep the two brace lists in front of the useful part, and every test would have to repeat the code that works out the differences. Another option is one `EXPECT_EQ` per cell, but a missed row would then give twelve separate failures on the large board. One result with grouped cells is shorter and easier to read.

The condition for success is still plain equality of the two vectors, tested first. Only when they differ does `SweepIs` build text. It puts a cell in the "left standing" group when the expected map has '.' there, and in the "destroyed outside the sweep" group otherwise. For the head that stops short, the message says `left standing: (5, 11)`, followed by both maps side by side with one board row per line.

Cells are written as (column, row), the order `Vector2Int` uses, although the map is indexed row first. `CellText` does this in one place, so the loading failure, the off-board record and the sweep message all use the same notation. Without that, a reader could easily take (5, 11) for row 5, because the strings themselves are indexed the other way round.

Maps of different sizes need care, since the message must not read past the end of the smaller one. The outer loop runs while either map still has a row, and a missing row counts as an empty string. The inner loop runs only while both rows have a character. Cells that exist in one map alone are therefore not named, but the drawing still shows them, and the unequal vectors still fail.

I do not make an off-board destruction a failure by itself. Today the handler ignores it, and I cannot tell from the comparison alone whether an item may legitimately be destroyed before it has entered the board. Turning it into an error would change what these tests demand. It is therefore kept in `offBoard` and printed only when the sweep is already wrong, as a hint and not a verdict.

In the handler, the liveness check moves to an early return, so that the `else` branch can read `ref->pos` safely. With the old combined condition, an `else` would also run for a reference whose item has gone. In the loading loop, a missing item calls `ADD_FAILURE` and continues, so one run reports each hole it meets, and the cells that do have items are still watched.

The message is now something the tests rely on, so it deserves its own test. A 3 by 2 map with row 1 expected to go is enough. With `.oo` and `..o` recorded against `ooo` and `...`, the cell (2, 1) is left standing and (0, 0) is destroyed outside the sweep. The old comparison only prints those four strings in two lists, while the new one names both cells and then draws the rows in pairs.

That test should also pin down that an equal map passes, that it still passes when an off-board position is recorded, that this position appears once the map is wrong, and that a map with a missing row fails without reading out of range. It fills `destroyed` and `offBoard` by hand, so it needs no loaded board and no frames. The three sweep tests keep their expected pictures unchanged and differ only in what they print on failure.

@@ -59,20 +59,57 @@
         for (int x = 0; x < field->size.x; ++x)
             for (int y = 0; y < field->size.y; ++y) {
                 Item* item = At(x, y);
+                if (!item) {
+                    ADD_FAILURE() << "no item to watch at " << CellText({x, y}) << " after loading";
+                    continue;
+                }
                 // The handler may run long after this loop, so it holds a checked reference and
                 // does nothing if the item has gone by then.
                 engine::Ref<Item> ref(item);
                 // Where the item was when its destruction started (it may have fallen first).
                 item->OnDestroyEvent += [this, ref] {
+                    if (!ref) return;
                     // The bounds check comes before the indexing: an item whose position lies off
-                    // the board has no cell in the map.
-                    if (ref && field->IsInsideField(ref->pos))
+                    // the board has no cell in the map, so its position is kept for SweepIs to tell.
+                    if (field->IsInsideField(ref->pos))
                         destroyed[static_cast<size_t>(ref->pos.y)][static_cast<size_t>(ref->pos.x)] = '.';
+                    else
+                        offBoard += " " + CellText(ref->pos);
                 };
             }
     }
     // The cells whose item was destroyed, as rows ('.' destroyed, 'o' not).
     std::vector<std::string> Gone() const { return destroyed; }
+    // The positions of items destroyed off the board, each after a space. They do not make a sweep
+    // wrong, but a wrong sweep is reported with them.
+    std::string offBoard;
+    // A cell as the failure messages write it: (column, row).
+    static std::string CellText(Vector2Int cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // Whether the destroyed cells are exactly those drawn as '.' in the expected map. A failure names
+    // the cells that differ, then draws both maps side by side, one board row to a line.
+    ::testing::AssertionResult SweepIs(const std::vector<std::string>& expected) const {
+        if (destroyed == expected) return ::testing::AssertionSuccess();
+        std::string left, taken, maps;
+        for (size_t y = 0; y < expected.size() || y < destroyed.size(); ++y) {
+            // A row that one map lacks is drawn empty, and its cells are not named.
+            const std::string want = y < expected.size() ? expected[y] : std::string();
+            const std::string have = y < destroyed.size() ? destroyed[y] : std::string();
+            for (size_t x = 0; x < want.size() && x < have.size(); ++x) {
+                if (want[x] == have[x]) continue;
+                (want[x] == '.' ? left : taken) += " " + CellText({static_cast<int>(x), static_cast<int>(y)});
+            }
+            maps += "\n  " + want + "  " + have;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the sweep differs from the expected one";
+        if (!left.empty()) failure << "\nleft standing:" << left;
+        if (!taken.empty()) failure << "\ndestroyed outside the sweep:" << taken;
+        if (!offBoard.empty()) failure << "\ndestroyed off the board:" << offBoard;
+        failure << "\nexpected, then destroyed:" << maps;
+        return failure;
+    }
     // What a rocket does with its sweep: spawned at the cell, turned to the rocket's direction, its
     // heads started.
     BonusRocketEffectData* SpawnRocketEffect(Vector2Int cell, bool vertical) {
@@ -108,6 +145,40 @@
         out.push_back(row);
     }
     return out;
+}
+
+TEST_F(EffectTemplatesTest, AWrongSweepIsReportedByItsCells) {
+    // The maps are filled by hand, so no board is loaded: row 1 of a 3 × 2 board is to go.
+    const std::vector<std::string> expected = Cleared(3, 2, {}, {1});
+    destroyed = expected;
+    EXPECT_TRUE(SweepIs(expected));
+    offBoard = " " + CellText({1, -1});
+    EXPECT_TRUE(SweepIs(expected)) << "a position off the board is no failure by itself";
+    offBoard.clear();
+
+    // One cell of the row still stands, and one outside the row has gone.
+    destroyed[1][2] = 'o';
+    destroyed[0][0] = '.';
+    EXPECT_FALSE(SweepIs(expected));
+    EXPECT_STREQ(SweepIs(expected).message(),
+                 "the sweep differs from the expected one"
+                 "\nleft standing: (2, 1)"
+                 "\ndestroyed outside the sweep: (0, 0)"
+                 "\nexpected, then destroyed:"
+                 "\n  ooo  .oo"
+                 "\n  ...  ..o");
+
+    // A map that lacks a row: only the cells both maps have are named.
+    destroyed.pop_back();
+    offBoard = " " + CellText({1, -1});
+    EXPECT_FALSE(SweepIs(expected));
+    EXPECT_STREQ(SweepIs(expected).message(),
+                 "the sweep differs from the expected one"
+                 "\ndestroyed outside the sweep: (0, 0)"
+                 "\ndestroyed off the board: (1, -1)"
+                 "\nexpected, then destroyed:"
+                 "\n  ooo  .oo"
+                 "\n  ...  ");
 }
 
 TEST_F(EffectTemplatesTest, ARocketsSweepClearsItsWholeLineOfTheLargestBoardInHalfASecondAndRemovesItself) {
@@ -132,7 +203,7 @@
         }
         board.fx.Frames(FramesFor(0.27)); // 0.52 s: the heads have left the board
         const std::set<int> none;
-        EXPECT_EQ(board.Gone(), c.vertical ? Cleared(12, 12, {c.cell.x}, none) : Cleared(12, 12, none, {c.cell.y}));
+        EXPECT_TRUE(board.SweepIs(c.vertical ? Cleared(12, 12, {c.cell.x}, none) : Cleared(12, 12, none, {c.cell.y})));
         EXPECT_EQ(board.reports, 0);
         // 0.57 s in all: past kFinishAt (0.55), where the heads finish and the report is made, but
         // short of kRemoveAt (0.6).
@@ -176,7 +247,7 @@
             if (cell.x + k >= 0 && cell.x + k < 7) columns.insert(cell.x + k);
             if (cell.y + k >= 0 && cell.y + k < 7) rows.insert(cell.y + k);
         }
-        EXPECT_EQ(board.Gone(), Cleared(7, 7, columns, rows));
+        EXPECT_TRUE(board.SweepIs(Cleared(7, 7, columns, rows)));
         // 0.64 s in all. The column and the row finish through separate reactions, yet together
         // they make one report.
         board.fx.Frames(FramesFor(0.12));
@@ -198,7 +269,7 @@
     fx.Frames(FramesFor(0.3 + 0.55));
     // The effect belongs to the first item's cell, (2, 2): columns x - 1 and x are 1 and 2, and
     // rows y - 1 and y are 1 and 2.
-    EXPECT_EQ(Gone(), Cleared(6, 6, {1, 2}, {1, 2}));
+    EXPECT_TRUE(SweepIs(Cleared(6, 6, {1, 2}, {1, 2})));
     // 0.95 s in all, past the effect's removal at 0.3 + 0.6.
     fx.Frames(FramesFor(0.1));
     EXPECT_EQ(reports, 1);
